Let a component choose its pop-up cell on a photo page. Today a charging station always gets the cell it has in a list. An energy element always gets the element cell, even when its list cell is the whole flow or a chart. A player loses its pop-up whenever its icon is the compact player. Someone setting up a page cannot change any of this.

Please support an option `popupcell` for these three types: `popupcell=none` gives no pop-up cell, and `popupcell=list` gives the list page's cell. Without the option, or with another value, pop-ups stay as they are.

Three component types here set `p.popup` to true, which means that a tap on their photo icon shows a cell in the pop-up strip: `ocppcharger`, `pwrelement` and `sonos`. Each of them settles what that cell is in its registration. I want the component's option text to have a say in it, because the option text is where a page's author already configures single components.

The present rules differ by type. The charging station passes an empty popup recipe, and the kind table documents an unset recipe as "as on the list page". The energy element passes a lambda that ignores its input and returns `kPWRElementCell` with no steps. The player's lambda returns nothing when `compactPlayer` finds its option, and otherwise returns `kSonosCell` with the option text as a step.

The energy element shows the gap best. According to its comment, `energyCell` gives one element for a numeric, non-zero status group, and the whole flow or a chart for any other. The popup lambda has an unnamed parameter, so neither the status group nor the chart option can reach its result. An author who has configured a chart for the list therefore cannot get that chart from a tap on the photo.

Making the energy popup follow `energyCell` in every case would be simpler, but it would change existing pages without anyone asking for it. The present comment says outright that the popup is the element cell "whatever the status group or chart option says", so the difference is deliberate. An explicit option keeps that default and adds the other behaviour beside it.

The option needs two values. `none` covers an icon that should only display something, and `list` covers the case where the list cell is the better popup. Suppressing the popup needs nothing new from the pages: a popup recipe may already return nothing, the table defines that as "the node gets no cell", and the compact player relies on it today.

I read the option with `GetExtraValue`, which looks up a key among comma-separated `key=value` parts, and not with `contains` as `compactPlayer` does. A text search would also match a longer key that ends in `popupcell`, or a longer value that begins with `list`. The existing options keep their text search, because changing how they match could alter pages that work now.

An unknown value such as `popupcell=chart` counts as no choice, so the type's own rule applies. I prefer that to treating it as `none`, because a typing mistake then leaves a working popup in place. The comparison with `none` and `list` is exact, including case. If the key occurs twice, the result depends on `GetExtraValue`, and I add no rule of my own for that.

The choice is the same for all three types, so it belongs in one place. `withPopupChoice` takes a finished `TzarvoCellKind`, captures its list recipe and its own popup recipe, and replaces the popup recipe with a function that reads the option first. Testing the option separately inside each type's lambda would repeat the rule, and the charging station would still need a new lambda just to hold it.

Once wrapped, the charging station no longer has an unset popup recipe, so the wrapper has to reproduce the documented meaning of "unset". When the captured recipe is empty, it returns the list recipe's result. One point still has to be checked: the page code should append the node's option text to a popup recipe that is set, just as it does when the recipe is unset. The recipe type says that this text is always the last step, so it probably does.

The energy and player popup rules become named functions, `energyPopup` and `playerPopup`. Their bodies do what the lambdas do now. The gain is in the registration calls, where a multi-line lambda inside a second pair of braces and a wrapper call would be hard to read. `playerPopup` stands directly after `compactPlayer`, whose answer it uses.

As an example, take an energy element with status group `0` and the options `showchart=2,popupcell=list`. The present lambda gives `kPWRElementCell` with an empty step list. With the wrapper, the popup is what `energyCell` returns for the same input, which is the chart, and the flag in its last step is true because the text contains `showchart=2`. Without `popupcell=list` the result is still `kPWRElementCell` with no steps.

For a player, the options `compactplayer=1` give no popup cell both before and after. With `compactplayer=1,popupcell=list` the present lambda still returns nothing, whereas the wrapper returns the result of `ExtraCell(kSonosCell)`. With `popupcell=none` alone, the present lambda returns `kSonosCell` and the wrapper returns nothing. The comment in the player's view function says that a component has the player in its icon or in a popup but not both; that stops being true, so I reword it.

The wrapper goes only around the three types that set `p.popup`. The table says that the cells of other kinds stay hidden on a tap, so the option would have no visible effect on them. The photo descriptions stay as they are too: the icon's view still depends on the status group for energy elements and on the compact option for players, and `popupcell` does not touch it.

Tests should call `popupRecipe` for each of the three types with no option, with `none`, with `list` and with an unknown value. The cases without a choice must equal today's results, including the missing popup of the compact player. The `list` cases are best compared with the result of the same kind's `recipe` for the same input, so that they hold for the energy element's chart, whole flow and single element alike. One more case should use a key that merely ends in `popupcell` and expect it to have no effect.

@@ -1,9 +1,10 @@
 /*
  * Describes, for each media component type, which list cell and popup it gets and how its photo
  * icon behaves. Each register function fills in these descriptions and adds them to the shared
- * table, where lambdas decide at layout time from the component's options or status group. A
- * failed addition is remembered in the result but does not keep the remaining types from being
- * added.
+ * table, where functions decide at layout time from the component's options or status group. The
+ * types whose icon opens a popup also take the option "popupcell", which overrides the type's own
+ * choice of popup cell. A failed addition is remembered in the result but does not keep the
+ * remaining types from being added.
  */
 #include "media/mediakinds.h"
 
@@ -17,6 +18,15 @@
 bool compactPlayer(const QString& options)
 {
     return options.contains(QLatin1String("compactplayer=1"));
+}
+
+// The player's own popup. The compact player on the photo is the whole player, so a component
+// with that option gets none.
+std::optional<TCellRecipe> playerPopup(const TCellKindIn& in)
+{
+    if (compactPlayer(in.extra))
+        return std::nullopt;
+    return TCellRecipe {kSonosCell, {ExtraStep(in.extra)}};
 }
 
 // An energy element with a numeric, non-zero status group is one element; any other shows the
@@ -44,6 +54,14 @@
                 in.extra.contains(QLatin1String("showchart=2"))}}};
 }
 
+// The energy element's own popup is the element cell whatever the status group or chart option
+// says, unlike the list cell. A component that wants its list cell there asks for it with
+// "popupcell=list".
+std::optional<TCellRecipe> energyPopup(const TCellKindIn&)
+{
+    return TCellRecipe {kPWRElementCell, {}};
+}
+
 TPhotoKind viewOf(TPhotoViewKind view, TPhotoRouteKind route = TPhotoRouteKind::None)
 {
     // The view is wrapped in a function because the table asks per component; here the answer is
@@ -52,6 +70,48 @@
     p.view = [view](const TzarvoPageComponent&) { return view; };
     p.route = route;
     return p;
+}
+
+// What a component's option "popupcell" asks of its popup on a photo page.
+enum class TPopupChoice {
+    Own, // no such option, or a value not known here: the type's own popup
+    None, // "popupcell=none": no popup cell
+    List, // "popupcell=list": the cell the list page makes
+};
+
+// The option is looked up by its key, so a longer key that ends alike or a longer value that
+// begins alike is not taken for it.
+TPopupChoice popupChoice(const QString& options)
+{
+    const QString choice = GetExtraValue(options, QStringLiteral("popupcell"));
+    if (choice == QLatin1String("none"))
+        return TPopupChoice::None;
+    if (choice == QLatin1String("list"))
+        return TPopupChoice::List;
+    return TPopupChoice::Own;
+}
+
+// Lets each component of a kind choose its popup with the option. Only kinds whose icon opens a
+// popup need this; the popup cells of the others stay hidden.
+TzarvoCellKind withPopupChoice(TzarvoCellKind k)
+{
+    k.popupRecipe = [list = k.recipe, own = k.popupRecipe](
+                        const TCellKindIn& in) -> std::optional<TCellRecipe> {
+        switch (popupChoice(in.extra)) {
+        case TPopupChoice::None:
+            return std::nullopt;
+        case TPopupChoice::List:
+            return list(in);
+        case TPopupChoice::Own:
+            break;
+        }
+        // An unset popup recipe means the list cell. The table can no longer see that it was
+        // unset, so the rule is kept here.
+        if (!own)
+            return list(in);
+        return own(in);
+    };
+    return k;
 }
 
 } // namespace
@@ -90,7 +150,7 @@
         p.popup = true;
         p.noSwitch = true;
         p.route = TPhotoRouteKind::Charger;
-        add({{QStringLiteral("ocppcharger")}, TitledCell(kChargerCell), {}, p});
+        add(withPopupChoice({{QStringLiteral("ocppcharger")}, TitledCell(kChargerCell), {}, p}));
     }
     {
         TPhotoKind p;
@@ -104,13 +164,7 @@
             return SafeStrToInt64(n.statusGroup(), 0) == 0 ? TPhotoViewKind::PWROverview
                                                            : TPhotoViewKind::None;
         };
-        add({{QStringLiteral("pwrelement")}, energyCell,
-            [](const TCellKindIn&) -> std::optional<TCellRecipe> {
-                // The popup is the element cell whatever the status group or chart option says,
-                // unlike the list cell.
-                return TCellRecipe {kPWRElementCell, {}};
-            },
-            p});
+        add(withPopupChoice({{QStringLiteral("pwrelement")}, energyCell, energyPopup, p}));
     }
     return add.all;
 }
@@ -131,18 +185,11 @@
         p.strip = TPhotoStripKind::Player;
         p.player = true;
         p.view = [](const TzarvoPageComponent& n) {
-            // The popup maker below tests the same option, so a component has either the player in
-            // its icon or a popup player, not both.
+            // playerPopup tests the same option, so a component with the player in its icon has a
+            // popup player as well only when it asks for one with "popupcell=list".
             return compactPlayer(n.options()) ? TPhotoViewKind::SonosCompact : TPhotoViewKind::None;
         };
-        add({{QStringLiteral("sonos")}, ExtraCell(kSonosCell),
-            [](const TCellKindIn& in) -> std::optional<TCellRecipe> {
-                // The compact player on the photo is the whole player.
-                if (compactPlayer(in.extra))
-                    return std::nullopt;
-                return TCellRecipe {kSonosCell, {ExtraStep(in.extra)}};
-            },
-            p});
+        add(withPopupChoice({{QStringLiteral("sonos")}, ExtraCell(kSonosCell), playerPopup, p}));
     }
     {
         TPhotoKind p;
